When the server answers a post with 413 because the body is too large, the collector puts the records back and ends the round. The next round can build the same oversized batch, so those records may never get through. A batch of several records refused this way should be retried within the same round in smaller batches. Other refusals should keep ending the round.

`post_stored_records` treats any answer from `httpPost` other than 200 the same way: the records go back to the store and the round ends, to be tried again on the next flush or interval. That suits a server that is down, because waiting may help. It does not suit a 413, which is about the size of the body. The batch bound is always `c->postMaxRecords`, and the store hands out the oldest records first, so the next round takes at least the same records again and most likely gets the same answer. With a bound of zero the batch holds all unclaimed records, so it grows as metrics arrive until the store's own bounds start dropping the oldest.

The useful reaction to a 413 is a smaller batch, tried straight away. I keep the bound in a local `limit` that starts at `c->postMaxRecords`, and on a 413 for more than one record I release the batch, set `limit` to half of its count and continue the loop. Halving the actual count rather than the configured bound matters, because the bound may be zero or far above what was stored. Lowering `c->postMaxRecords` itself would shrink posts for the life of the collector after a single oversized one, so the lower bound lasts only for the round.

Take eight stored records, a bound of zero and a server that accepts at most three records per post. Today the post of eight gets 413 and the round ends with all eight still stored. With the change, eight is refused and `limit` becomes 4, four is refused and `limit` becomes 2, and then four posts of two records go through. With a bound of 100, 150 stored records and a server that takes 60, the first post of 100 is refused and three posts of 50 follow.

The retries have to end. Each 413 that leads to a retry sets `limit` to at most half of the count just refused, and later batches cannot exceed it, so the size falls until a post succeeds or a single record is left. A single record that gets 413 cannot be divided, so it takes the existing path for refusals: it stays stored and the round ends. The stop check still runs before every batch, so shutdown does not have to wait for the whole sequence. The count must be saved before `release_batch`, which frees the batch. The comments on the bound and on refusals need to say what now happens.

A test should use a callback that answers 413 above a chosen number of records and check that one flush delivers every record once, in order, with both a zero and a positive `postMaxRecords`. It should also check that a lone record answered with 413 is posted once in that round and stays stored, and that a 500 for several records still ends the round after one post. The one other visible difference is a warning for each batch that is retried smaller.

@@ -31,8 +31,9 @@
     /* Delay before the first timed round; zero or less makes the first round due as soon as the
        thread runs. */
     int32_t initialPostDelaySeconds;
-    /* Passed as the batch bound to telvoro_store_next_batch, where zero means one batch of all
-       unclaimed records. */
+    /* The batch bound each round starts with, passed to telvoro_store_next_batch, where zero means
+       one batch of all unclaimed records. A post refused as too large lowers the bound for the
+       rest of its round only. */
     int32_t postMaxRecords;
     /* Passed as the record bound to telvoro_store_add on every RecordMetric; zero leaves only the
        byte cap. */
@@ -127,12 +128,19 @@
     telvoro_batch_free(batch);
 }
 
+/* The HTTP answer of a server that finds the body of a post too large. */
+enum { HTTP_PAYLOAD_TOO_LARGE = 413 };
+
 /* Posts batches until no unclaimed record is left, a post is refused or we
- * stop. Called without g_mutex. */
+ * stop. A batch of several records refused as too large does not end the
+ * round; smaller batches are tried instead. Called without g_mutex. */
 static void post_stored_records(Collector* c) {
     static const KeyValuePair headers[] = {
         {TELVORO_BATCH_CONTENT_TYPE_HEADER, TELVORO_BATCH_CONTENT_TYPE}, {NULL, NULL}};
     char error[512];
+    /* Lowered when a batch is refused as too large; the next round starts from the configured
+       bound again. */
+    int32_t limit = c->postMaxRecords;
     /* Each pass takes one batch under g_mutex, posts it with the lock dropped so RecordMetric and
        FlushMetrics are not held up by the HTTP callback, then removes it under the lock again. */
     for (;;) {
@@ -142,8 +150,8 @@
            progress. */
         const int stopping = c->stop;
         const int status = stopping ? 0
-                                    : telvoro_store_next_batch(c->store, c->postMaxRecords, &batch,
-                                                               error, sizeof error);
+                                    : telvoro_store_next_batch(c->store, limit, &batch, error,
+                                                               sizeof error);
         pthread_mutex_unlock(&g_mutex);
         if (stopping) return;
         if (status != 0) {
@@ -166,9 +174,22 @@
             return;
         }
         const int32_t result = c->httpPost(c->context, c->url, batch.payload, headers);
-        /* Any answer but 200 counts as refused, including 0 and other 2xx codes. The records go
-           back and this round ends, so a failing server is tried again only on the next flush or
-           interval. */
+        /* Waiting does not make a batch smaller, so one that is too large is tried again at once
+           with half as many records. The half is taken from the batch's own count because the
+           bound may be zero or far above it. The size falls with every such answer, so this ends
+           at a single record at the latest. */
+        if (result == HTTP_PAYLOAD_TOO_LARGE && batch.count > 1) {
+            const size_t count = batch.count;
+            release_batch(c, &batch);
+            limit = (int32_t)(count / 2);
+            emit(c->log, c->context, LOG_WARNING,
+                 "Telvoro: post of %zu records was too large; trying at most %d", count,
+                 (int)limit);
+            continue;
+        }
+        /* Any other answer but 200 counts as refused, including 0, other 2xx codes and a single
+           record that is too large. The records go back and this round ends, so a failing server
+           is tried again only on the next flush or interval. */
         if (result != 200) {
             const size_t count = batch.count;
             release_batch(c, &batch);
